The design parameter dialogs pair controls with settings values in two separate places: a table lists each control and its number format, and OnInitDialog then fills the edits by fixed index. Inserting or reordering a table row without renumbering those calls still compiles, and it shows values under the wrong captions, which OK can then store. State each numeric field's control, format, settings member and metre-to-centimetre factor together in one place, for all seven dialogs, so that row order no longer matters. What the dialogs show and store must stay exactly as it is today.

Each dialog here describes its numeric fields twice. A constexpr table such as kColumnDesignParamsFields gives the control id and the picture, and OnInitDialog then writes m_fields[0], m_fields[1] and so on from the record's members. The only link between the two is the position of the row. SubclassDesignParamsFields binds edit i to row i, so the numbers in the SetFormatted calls are correct only while nobody reorders the table.

The comments admit this. The one above SubclassDesignParamsFields says that a wrong row order compiles and puts values under the wrong captions, and the one on the column table warns that an inserted row shifts the indices after it. The array length N catches a wrong count, because it is deduced from the table and from m_fields together, but it cannot catch a wrong order. I would rather remove the dependency than keep warning about it.

A concrete case shows the damage. Take a column record with m_minRatio 0.01 and m_maxRatio 0.03, and suppose someone swaps the two ratio rows in the table. Under the present code m_fields[1] is then attached to the greatest-ratio control but still receives column.m_minRatio. The greatest ratio therefore shows 0.01 and the least shows 0.03. DesignParamsValue reads by control id, so accepting the dialog stores the two ratios exchanged.

With the member named in the row, the same swap does no harm. The row with IDC_COLUMN_PARAMS_MAX_RATIO carries &CColumnDesignSettings::m_maxRatio wherever it stands, so its control shows 0.03, and the least ratio shows 0.01. Edit i is still bound to row i, but the fill takes the value from that same row i. Position now decides only which CNumericEdit object serves the control, and nothing else in the fill depends on it.

So DesignParamsField becomes a template over the record type and holds a pointer to member. The records keep most numbers as double and some as int32_t, for example the stirrup spacings in CColumnDesignSettings. I give the row one constructor for each type, and overload resolution picks the right one from the member named. A BYTE flag such as m_torsion fits neither constructor, so it cannot end up in the table by mistake, and the check boxes keep their own calls.

I considered filling by control id, with a second list of ids and values inside OnInitDialog. That would also remove the dependency on order, but it would still describe each field in two places, and a forgotten id would only show up at run time as an empty edit. Putting the member in the row means that a row without one does not compile. Together with the deduced N, every bound edit then has a source for its value.

A lambda in each row would work as well, and it could express any conversion. It would also make sixty-seven rows longer for the sake of a few that multiply by a hundred. A pointer to member with an optional scale covers every field these dialogs have, and the table stays readable as a list of control, picture and member.

The scale matters because eight fields show centimetres for members kept in metres: the web bar height and the double stirrup width in the beam, joist, strip and tie-beam dialogs. Today the factor sits on the SetFormatted call, and the beam table needs a comment telling the reader to move it together with the row. With kDesignParamsCmPerMetre in the row, a beam m_webBarMinHeight of 0.6 is still multiplied by 100 and still shows as 60.

For the other double members the default scale is 1.0, and multiplying a double by 1.0 gives the same double, so SetFormatted receives exactly what it receives now. The int32_t members are converted to double explicitly, where the call to SetFormatted does it implicitly today. A column m_maxStirrupSpacing of 20 arrives as 20.0 in both cases and shows as 20.

Some records inherit their members. The tie-beam and joist settings derive from CBeamDesignSettings, and the panel settings derive from CColumnDesignSettings, so &CTieBeamDesignSettings::m_cover has the type of a pointer to a member of the base. The conversion to a pointer to a member of the derived record is implicit and allowed in a constant expression, so the tables can stay constexpr. FillDesignParamsFields deduces Record from both the table and its argument, which means that passing a part of the settings that has another record type is a compile error.

The order of events in OnInitDialog has to stay. The edits are subclassed first, because that is where each one gets the picture that SetFormatted uses. Then comes the test for g_designSettings, and only after it the fill. Folding subclassing and filling into one function would blur that step, so I keep two functions and leave the early return between them. A dialog opened without a settings record still gets its subclassed edits and no values.

The column and panel dialogs have fields that the user does not see, the two column bar spacings and the panel's m_hiddenField. They must still be filled, because OnOK reads their controls back into the record. They stay in the tables with their members, and the panel's comment says why. The pairings that look odd at first sight, horizontal spacing with the stirrup members and the slab's other ratio with m_minSecondaryRatio, are now explained beside the rows that make them.

I leave the checks and the storing in OnOK alone. Those handlers read by control id and apply rules, truncation and a few special cases that differ from field to field, so driving them from the same table would need much more machinery than filling does. Only comments need care there: the one on the beam division refers to a factor in OnInitDialog, which now lives in kBeamDesignParamsFields, and the one on DesignParamsValue says that OnInitDialog depends on the order.

A test should give every numeric member of a record a distinct value, open the dialog and compare the text of each control by id. Distinct values matter, since two equal spacings would hide a wrong pairing. The metre fields deserve their own expectation, such as 0.4 shown as 40 for the double stirrup width. Opening a dialog with g_designSettings null and finding its edits unfilled covers the early return. All of these should hold both before and after the change, since no visible behaviour is meant to move.

@@ -17,29 +17,54 @@
 // The fields take any number; the rule on OK, not the bounds, keeps out the values a design cannot use.
 constexpr double kDesignParamsBound = 1.7e200;
 
-// One numeric field: its edit and the picture that fixes the decimals it shows.
+// One numeric field: its edit, the picture that fixes the decimals it shows, and the member of the
+// settings record it is filled from.
+template <class Record>
 struct DesignParamsField {
+  // A member kept as a double; `scale` is the factor from the record's unit to the one shown.
+  constexpr DesignParamsField(int id, const char* format, double Record::*member, double scale = 1.0)
+      : item(id), picture(format), number(member), shownScale(scale) {}
+  // A member kept as an integer, shown as it is.
+  constexpr DesignParamsField(int id, const char* format, int32_t Record::*member)
+      : item(id), picture(format), whole(member) {}
+
+  // The number the edit shows for the record.
+  double Shown(const Record& record) const {
+    return number ? record.*number * shownScale : static_cast<double>(record.*whole);
+  }
+
   // The control's id in the dialog template. The same id is used to subclass the edit when the
   // dialog opens and to read and check the entry on OK.
   int item;
   // One # after the point stands for one decimal: "#.####" shows four, "##" shows none.
   const char* picture;
+  // The constructor used sets one of these two; the other stays null.
+  double Record::*number = nullptr;
+  int32_t Record::*whole = nullptr;
+  double shownScale = 1.0;
 };
 
 // Binds edit i to row i of the table. N is deduced from both arrays at once, so a table whose row
-// count differs from the dialog's m_fields does not compile. A wrong row order does compile, and
-// then puts values under the wrong captions, because each OnInitDialog fills m_fields by fixed
-// index.
-template <size_t N>
-void SubclassDesignParamsFields(CWnd* dialog, CNumericEdit (&edits)[N], const DesignParamsField (&fields)[N]) {
+// count differs from the dialog's m_fields does not compile. The order of the rows is free, because
+// FillDesignParamsFields takes each value from the row its edit was bound to.
+template <class Record, size_t N>
+void SubclassDesignParamsFields(CWnd* dialog, CNumericEdit (&edits)[N], const DesignParamsField<Record> (&fields)[N]) {
   // The lower bound is the negated upper one, so a negative number can be entered. It is
   // CheckParamValues on OK that turns it away, with a rule chosen for each field.
   for (size_t i = 0; i < N; ++i)
     edits[i].SubclassWithFormat(dialog, fields[i].item, fields[i].picture, -kDesignParamsBound, kDesignParamsBound);
 }
 
+// Shows the record in the edits, each with the member its row names. The edits must have been
+// subclassed with the same table before, since that gives them the pictures they format with.
+template <class Record, size_t N>
+void FillDesignParamsFields(CNumericEdit (&edits)[N], const DesignParamsField<Record> (&fields)[N],
+                            const Record& record) {
+  for (size_t i = 0; i < N; ++i) edits[i].SetFormatted(fields[i].Shown(record));
+}
+
 // Reads by control id and not through m_fields, so the OnOK handlers do not depend on the order of
-// the tables; only the OnInitDialog handlers do.
+// the tables either.
 double DesignParamsValue(CWnd* dialog, int item) { return GetEditDouble(::GetDlgItem(dialog->GetSafeHwnd(), item)); }
 
 // A spacing kept in whole centimetres: the entry truncated toward zero, held within 32 bits.
@@ -78,18 +103,17 @@
 // Columns
 
 namespace {
-// The row order is the index order of m_fields in OnInitDialog: a row inserted in the middle
-// shifts the indices after it, and the calls there must move with it. The last two rows are bound
+// One row per edit: its control, its picture and the member shown in it. The last two rows are bound
 // like the others although the user does not see them, so that their values pass through the
 // controls and back.
-constexpr DesignParamsField kColumnDesignParamsFields[] = {
-    {IDC_COLUMN_PARAMS_COVER, "#.#"},
-    {IDC_COLUMN_PARAMS_MIN_RATIO, "#.####"},
-    {IDC_COLUMN_PARAMS_MAX_RATIO, "#.####"},
-    {IDC_COLUMN_PARAMS_MIN_STIRRUP_SPACING, "##"},
-    {IDC_COLUMN_PARAMS_MAX_STIRRUP_SPACING, "##"},
-    {IDC_COLUMN_PARAMS_MIN_BAR_SPACING, "#.###"},
-    {IDC_COLUMN_PARAMS_MAX_BAR_SPACING, "#.###"},
+constexpr DesignParamsField<CColumnDesignSettings> kColumnDesignParamsFields[] = {
+    {IDC_COLUMN_PARAMS_COVER, "#.#", &CColumnDesignSettings::m_cover},
+    {IDC_COLUMN_PARAMS_MIN_RATIO, "#.####", &CColumnDesignSettings::m_minRatio},
+    {IDC_COLUMN_PARAMS_MAX_RATIO, "#.####", &CColumnDesignSettings::m_maxRatio},
+    {IDC_COLUMN_PARAMS_MIN_STIRRUP_SPACING, "##", &CColumnDesignSettings::m_minStirrupSpacing},
+    {IDC_COLUMN_PARAMS_MAX_STIRRUP_SPACING, "##", &CColumnDesignSettings::m_maxStirrupSpacing},
+    {IDC_COLUMN_PARAMS_MIN_BAR_SPACING, "#.###", &CColumnDesignSettings::m_minBarSpacing},
+    {IDC_COLUMN_PARAMS_MAX_BAR_SPACING, "#.###", &CColumnDesignSettings::m_maxBarSpacing},
 };
 }  // namespace
 
@@ -100,21 +124,15 @@
 // as far as this class is concerned.
 BOOL CColumnDesignParamsDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  // Must come before the SetFormatted calls below, since this is where each edit gets the picture
-  // it formats with.
+  // Must come before the fill below, since this is where each edit gets the picture it formats
+  // with.
   SubclassDesignParamsFields(this, m_fields, kColumnDesignParamsFields);
   // Without a settings record the edits are still subclassed but receive no values. OnOK makes the
   // same test before it stores, so the dialog can open and close in that state.
   if (!g_designSettings) return TRUE;
   // A reference into the live settings, not a copy; it is const because this handler only reads.
   const CColumnDesignSettings& column = g_designSettings->m_column;
-  m_fields[0].SetFormatted(column.m_cover);
-  m_fields[1].SetFormatted(column.m_minRatio);
-  m_fields[2].SetFormatted(column.m_maxRatio);
-  m_fields[3].SetFormatted(column.m_minStirrupSpacing);
-  m_fields[4].SetFormatted(column.m_maxStirrupSpacing);
-  m_fields[5].SetFormatted(column.m_minBarSpacing);
-  m_fields[6].SetFormatted(column.m_maxBarSpacing);
+  FillDesignParamsFields(m_fields, kColumnDesignParamsFields, column);
   // The check box is not part of m_fields or the table, so it is filled separately here and read
   // separately in OnOK.
   SetDesignParamsCheck(this, IDC_COLUMN_PARAMS_TORSION, column.m_torsion);
@@ -174,50 +192,34 @@
 // Panels
 
 namespace {
-// Twelve rows for the twelve edits of m_fields, in the index order used by OnInitDialog. The
-// hidden field sits at index 9, between the web ratio and the end share, so it must be counted
-// when the rows after it are changed.
-constexpr DesignParamsField kPanelParametersFields[] = {
-    {IDC_PANEL_PARAMS_COVER, "#.#"},
-    {IDC_PANEL_PARAMS_MIN_RATIO, "#.####"},
-    {IDC_PANEL_PARAMS_MAX_RATIO, "#.####"},
-    {IDC_PANEL_PARAMS_MIN_HORIZONTAL_SPACING, "##"},
-    {IDC_PANEL_PARAMS_MAX_HORIZONTAL_SPACING, "##"},
-    {IDC_PANEL_PARAMS_MIN_BAR_SPACING, "##"},
-    {IDC_PANEL_PARAMS_MAX_BAR_SPACING, "##"},
-    {IDC_PANEL_PARAMS_MIN_END_RATIO, "#.####"},
-    {IDC_PANEL_PARAMS_MIN_WEB_RATIO, "#.####"},
-    {IDC_PANEL_PARAMS_HIDDEN, "###"},
-    {IDC_PANEL_PARAMS_END_SHARE, "##"},
-    {IDC_PANEL_PARAMS_DIMENSION_RATIO, "#"},
+// Twelve rows for the twelve edits of m_fields. The horizontal spacing controls correspond to the
+// record's stirrup spacing members; OnOK makes the same pairing when it stores. The hidden field is
+// filled like the others so that OnOK can read its number back.
+constexpr DesignParamsField<CPanelDesignSettings> kPanelParametersFields[] = {
+    {IDC_PANEL_PARAMS_COVER, "#.#", &CPanelDesignSettings::m_cover},
+    {IDC_PANEL_PARAMS_MIN_RATIO, "#.####", &CPanelDesignSettings::m_minRatio},
+    {IDC_PANEL_PARAMS_MAX_RATIO, "#.####", &CPanelDesignSettings::m_maxRatio},
+    {IDC_PANEL_PARAMS_MIN_HORIZONTAL_SPACING, "##", &CPanelDesignSettings::m_minStirrupSpacing},
+    {IDC_PANEL_PARAMS_MAX_HORIZONTAL_SPACING, "##", &CPanelDesignSettings::m_maxStirrupSpacing},
+    {IDC_PANEL_PARAMS_MIN_BAR_SPACING, "##", &CPanelDesignSettings::m_minBarSpacing},
+    {IDC_PANEL_PARAMS_MAX_BAR_SPACING, "##", &CPanelDesignSettings::m_maxBarSpacing},
+    {IDC_PANEL_PARAMS_MIN_END_RATIO, "#.####", &CPanelDesignSettings::m_minEndZoneRatio},
+    {IDC_PANEL_PARAMS_MIN_WEB_RATIO, "#.####", &CPanelDesignSettings::m_minWebRatio},
+    {IDC_PANEL_PARAMS_HIDDEN, "###", &CPanelDesignSettings::m_hiddenField},
+    {IDC_PANEL_PARAMS_END_SHARE, "##", &CPanelDesignSettings::m_endZoneShare},
+    {IDC_PANEL_PARAMS_DIMENSION_RATIO, "#", &CPanelDesignSettings::m_minDimensionRatio},
 };
 }  // namespace
 
 CPanelParametersDlg::CPanelParametersDlg(CWnd* parent) : CBaseDialog(parent, IDD_PANEL_DESIGN_PARAMS) {}
 
 // Follows the same steps as the column dialog: subclass by table, stop if there is no record, then
-// fill by index. There is no check box in this dialog.
+// fill by the same table. There is no check box in this dialog.
 BOOL CPanelParametersDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   SubclassDesignParamsFields(this, m_fields, kPanelParametersFields);
   if (!g_designSettings) return TRUE;
-  const CPanelDesignSettings& panel = g_designSettings->m_panel;
-  m_fields[0].SetFormatted(panel.m_cover);
-  m_fields[1].SetFormatted(panel.m_minRatio);
-  m_fields[2].SetFormatted(panel.m_maxRatio);
-  // The horizontal spacing controls correspond to the record's stirrup spacing members; OnOK makes
-  // the same pairing when it stores.
-  m_fields[3].SetFormatted(panel.m_minStirrupSpacing);
-  m_fields[4].SetFormatted(panel.m_maxStirrupSpacing);
-  m_fields[5].SetFormatted(panel.m_minBarSpacing);
-  m_fields[6].SetFormatted(panel.m_maxBarSpacing);
-  m_fields[7].SetFormatted(panel.m_minEndZoneRatio);
-  m_fields[8].SetFormatted(panel.m_minWebRatio);
-  // Shown in its control so that OnOK can read it back; without this line OK would replace the
-  // stored number with the content of an unfilled edit.
-  m_fields[9].SetFormatted(panel.m_hiddenField);
-  m_fields[10].SetFormatted(panel.m_endZoneShare);
-  m_fields[11].SetFormatted(panel.m_minDimensionRatio);
+  FillDesignParamsFields(m_fields, kPanelParametersFields, g_designSettings->m_panel);
   return TRUE;
 }
 
@@ -289,44 +291,34 @@
 // Beams
 
 namespace {
-// Ten rows in the index order of m_fields. Rows 4 and 5, the double stirrup width and the web bar
-// height, show centimetres for members kept in metres; moving them means moving the factor in
-// OnInitDialog too.
-constexpr DesignParamsField kBeamDesignParamsFields[] = {
-    {IDC_BEAM_PARAMS_COVER, "#.#"},
-    {IDC_BEAM_PARAMS_MIN_TENSION_RATIO, "#.####"},
-    {IDC_BEAM_PARAMS_MIN_TOTAL_RATIO, "#.####"},
-    {IDC_BEAM_PARAMS_MAX_RATIO, "#.####"},
-    {IDC_BEAM_PARAMS_DOUBLE_STIRRUP_WIDTH, "###"},
-    {IDC_BEAM_PARAMS_WEB_BAR_HEIGHT, "##"},
-    {IDC_BEAM_PARAMS_MIN_STIRRUP_SPACING, "##"},
-    {IDC_BEAM_PARAMS_MAX_STIRRUP_SPACING, "##"},
-    {IDC_BEAM_PARAMS_MAX_ASSEMBLY_SPACING, "###"},
-    {IDC_BEAM_PARAMS_WEB_BAR_DIAMETER, "##"},
+// Ten rows, one per edit. The double stirrup width and the web bar height show centimetres for
+// members kept in metres: a stored width of 0.4 m appears as 40.
+constexpr DesignParamsField<CBeamDesignSettings> kBeamDesignParamsFields[] = {
+    {IDC_BEAM_PARAMS_COVER, "#.#", &CBeamDesignSettings::m_cover},
+    {IDC_BEAM_PARAMS_MIN_TENSION_RATIO, "#.####", &CBeamDesignSettings::m_minTensionRatio},
+    {IDC_BEAM_PARAMS_MIN_TOTAL_RATIO, "#.####", &CBeamDesignSettings::m_minTotalRatio},
+    {IDC_BEAM_PARAMS_MAX_RATIO, "#.####", &CBeamDesignSettings::m_maxRatio},
+    {IDC_BEAM_PARAMS_DOUBLE_STIRRUP_WIDTH, "###", &CBeamDesignSettings::m_doubleStirrupMinWidth,
+     kDesignParamsCmPerMetre},
+    {IDC_BEAM_PARAMS_WEB_BAR_HEIGHT, "##", &CBeamDesignSettings::m_webBarMinHeight, kDesignParamsCmPerMetre},
+    {IDC_BEAM_PARAMS_MIN_STIRRUP_SPACING, "##", &CBeamDesignSettings::m_minStirrupSpacing},
+    {IDC_BEAM_PARAMS_MAX_STIRRUP_SPACING, "##", &CBeamDesignSettings::m_maxStirrupSpacing},
+    {IDC_BEAM_PARAMS_MAX_ASSEMBLY_SPACING, "###", &CBeamDesignSettings::m_maxAssemblySpacing},
+    {IDC_BEAM_PARAMS_WEB_BAR_DIAMETER, "##", &CBeamDesignSettings::m_webBarDiameter},
 };
 }  // namespace
 
 CBeamDesignParamsDlg::CBeamDesignParamsDlg(CWnd* parent) : CBaseDialog(parent, IDD_BEAM_DESIGN_PARAMS) {}
 
 // Fills the edits from the beam record, changing metres to centimetres for two of them. Each
-// conversion here has its reverse in OnOK, and the two must change together or the value would
-// shift by a factor of 100 each time the dialog is accepted.
+// conversion in the table has its reverse in OnOK, and the two must change together or the value
+// would shift by a factor of 100 each time the dialog is accepted.
 BOOL CBeamDesignParamsDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   SubclassDesignParamsFields(this, m_fields, kBeamDesignParamsFields);
   if (!g_designSettings) return TRUE;
   const CBeamDesignSettings& beam = g_designSettings->m_beam;
-  m_fields[0].SetFormatted(beam.m_cover);
-  m_fields[1].SetFormatted(beam.m_minTensionRatio);
-  m_fields[2].SetFormatted(beam.m_minTotalRatio);
-  m_fields[3].SetFormatted(beam.m_maxRatio);
-  // A stored width of 0.4 m appears as 40.
-  m_fields[4].SetFormatted(beam.m_doubleStirrupMinWidth * kDesignParamsCmPerMetre);
-  m_fields[5].SetFormatted(beam.m_webBarMinHeight * kDesignParamsCmPerMetre);
-  m_fields[6].SetFormatted(beam.m_minStirrupSpacing);
-  m_fields[7].SetFormatted(beam.m_maxStirrupSpacing);
-  m_fields[8].SetFormatted(beam.m_maxAssemblySpacing);
-  m_fields[9].SetFormatted(beam.m_webBarDiameter);
+  FillDesignParamsFields(m_fields, kBeamDesignParamsFields, beam);
   SetDesignParamsCheck(this, IDC_BEAM_PARAMS_TORSION, beam.m_torsion);
   return TRUE;
 }
@@ -372,7 +364,7 @@
     beam.m_minTensionRatio = minTensionRatio;
     beam.m_minTotalRatio = minTotalRatio;
     beam.m_maxRatio = maxRatio;
-    // The reverse of the factor in OnInitDialog: an entry of 40 is stored as 0.4.
+    // The reverse of the factor in kBeamDesignParamsFields: an entry of 40 is stored as 0.4.
     beam.m_doubleStirrupMinWidth = doubleStirrupMinWidth / kDesignParamsCmPerMetre;
     beam.m_webBarMinHeight = webBarMinHeight / kDesignParamsCmPerMetre;
     beam.m_minStirrupSpacing = minStirrupSpacing;
@@ -389,38 +381,29 @@
 // Joists
 
 namespace {
-// Eight rows in the index order of m_fields. The order differs from the beam table: the double
-// stirrup width comes last, at index 7, and the web bar height is at index 4, so indices cannot be
-// copied from one dialog to the other.
-constexpr DesignParamsField kJoistDesignParamsFields[] = {
-    {IDC_JOIST_PARAMS_COVER, "#.#"},
-    {IDC_JOIST_PARAMS_MIN_TENSION_RATIO, "#.###"},
-    {IDC_JOIST_PARAMS_MIN_TOTAL_RATIO, "#.####"},
-    {IDC_JOIST_PARAMS_MAX_RATIO, "#.####"},
-    {IDC_JOIST_PARAMS_WEB_BAR_HEIGHT, "##"},
-    {IDC_JOIST_PARAMS_MIN_STIRRUP_SPACING, "##"},
-    {IDC_JOIST_PARAMS_MAX_STIRRUP_SPACING, "##"},
-    {IDC_JOIST_PARAMS_DOUBLE_STIRRUP_WIDTH, "###"},
+// Eight rows, one per edit. The web bar height and the double stirrup width are kept in metres: a
+// height of 0.6 m appears as 60, and OnOK divides by the same constant.
+constexpr DesignParamsField<CJoistDesignSettings> kJoistDesignParamsFields[] = {
+    {IDC_JOIST_PARAMS_COVER, "#.#", &CJoistDesignSettings::m_cover},
+    {IDC_JOIST_PARAMS_MIN_TENSION_RATIO, "#.###", &CJoistDesignSettings::m_minTensionRatio},
+    {IDC_JOIST_PARAMS_MIN_TOTAL_RATIO, "#.####", &CJoistDesignSettings::m_minTotalRatio},
+    {IDC_JOIST_PARAMS_MAX_RATIO, "#.####", &CJoistDesignSettings::m_maxRatio},
+    {IDC_JOIST_PARAMS_WEB_BAR_HEIGHT, "##", &CJoistDesignSettings::m_webBarMinHeight, kDesignParamsCmPerMetre},
+    {IDC_JOIST_PARAMS_MIN_STIRRUP_SPACING, "##", &CJoistDesignSettings::m_minStirrupSpacing},
+    {IDC_JOIST_PARAMS_MAX_STIRRUP_SPACING, "##", &CJoistDesignSettings::m_maxStirrupSpacing},
+    {IDC_JOIST_PARAMS_DOUBLE_STIRRUP_WIDTH, "###", &CJoistDesignSettings::m_doubleStirrupMinWidth,
+     kDesignParamsCmPerMetre},
 };
 }  // namespace
 
 CJoistDesignParamsDlg::CJoistDesignParamsDlg(CWnd* parent) : CBaseDialog(parent, IDD_JOIST_DESIGN_PARAMS) {}
 
-// Fills the edits from the joist record; indices 4 and 7 are the two lengths shown in centimetres.
+// Fills the edits from the joist record, or leaves them unfilled when there is none.
 BOOL CJoistDesignParamsDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   SubclassDesignParamsFields(this, m_fields, kJoistDesignParamsFields);
   if (!g_designSettings) return TRUE;
-  const CJoistDesignSettings& joist = g_designSettings->m_joist;
-  m_fields[0].SetFormatted(joist.m_cover);
-  m_fields[1].SetFormatted(joist.m_minTensionRatio);
-  m_fields[2].SetFormatted(joist.m_minTotalRatio);
-  m_fields[3].SetFormatted(joist.m_maxRatio);
-  // A height of 0.6 m appears as 60; OnOK divides by the same constant.
-  m_fields[4].SetFormatted(joist.m_webBarMinHeight * kDesignParamsCmPerMetre);
-  m_fields[5].SetFormatted(joist.m_minStirrupSpacing);
-  m_fields[6].SetFormatted(joist.m_maxStirrupSpacing);
-  m_fields[7].SetFormatted(joist.m_doubleStirrupMinWidth * kDesignParamsCmPerMetre);
+  FillDesignParamsFields(m_fields, kJoistDesignParamsFields, g_designSettings->m_joist);
   return TRUE;
 }
 
@@ -469,15 +452,17 @@
 namespace {
 // Eight rows in the index order of m_fields. No row needs the metre factor: the slab values are
 // shown and stored in the same unit.
-constexpr DesignParamsField kSlabParametersFields[] = {
-    {IDC_SLAB_PARAMS_COVER, "#.#"},
-    {IDC_SLAB_PARAMS_MIN_MAIN_RATIO, "#.####"},
-    {IDC_SLAB_PARAMS_MIN_OTHER_RATIO, "#.####"},
-    {IDC_SLAB_PARAMS_MIN_JOIST_RATIO, "#.####"},
-    {IDC_SLAB_PARAMS_MIN_JOIST_OTHER_RATIO, "#.####"},
-    {IDC_SLAB_PARAMS_MIN_BAR_SPACING, "##"},
-    {IDC_SLAB_PARAMS_MAX_BAR_SPACING, "##"},
-    {IDC_SLAB_PARAMS_MAX_SPACING_BY_DEPTH, "#.#"},
+// The control named for the "other" ratio belongs to the record's secondary ratio; OnOK stores it
+// under the same pairing.
+constexpr DesignParamsField<CSlabDesignSettings> kSlabParametersFields[] = {
+    {IDC_SLAB_PARAMS_COVER, "#.#", &CSlabDesignSettings::m_cover},
+    {IDC_SLAB_PARAMS_MIN_MAIN_RATIO, "#.####", &CSlabDesignSettings::m_minMainRatio},
+    {IDC_SLAB_PARAMS_MIN_OTHER_RATIO, "#.####", &CSlabDesignSettings::m_minSecondaryRatio},
+    {IDC_SLAB_PARAMS_MIN_JOIST_RATIO, "#.####", &CSlabDesignSettings::m_minJoistRatio},
+    {IDC_SLAB_PARAMS_MIN_JOIST_OTHER_RATIO, "#.####", &CSlabDesignSettings::m_minJoistOtherRatio},
+    {IDC_SLAB_PARAMS_MIN_BAR_SPACING, "##", &CSlabDesignSettings::m_minBarSpacing},
+    {IDC_SLAB_PARAMS_MAX_BAR_SPACING, "##", &CSlabDesignSettings::m_maxBarSpacing},
+    {IDC_SLAB_PARAMS_MAX_SPACING_BY_DEPTH, "#.#", &CSlabDesignSettings::m_maxSpacingByDepth},
 };
 }  // namespace
 
@@ -488,17 +473,7 @@
   CBaseDialog::OnInitDialog();
   SubclassDesignParamsFields(this, m_fields, kSlabParametersFields);
   if (!g_designSettings) return TRUE;
-  const CSlabDesignSettings& slab = g_designSettings->m_slab;
-  m_fields[0].SetFormatted(slab.m_cover);
-  m_fields[1].SetFormatted(slab.m_minMainRatio);
-  // The control named for the "other" ratio belongs to the record's secondary ratio; OnOK stores
-  // it under the same pairing.
-  m_fields[2].SetFormatted(slab.m_minSecondaryRatio);
-  m_fields[3].SetFormatted(slab.m_minJoistRatio);
-  m_fields[4].SetFormatted(slab.m_minJoistOtherRatio);
-  m_fields[5].SetFormatted(slab.m_minBarSpacing);
-  m_fields[6].SetFormatted(slab.m_maxBarSpacing);
-  m_fields[7].SetFormatted(slab.m_maxSpacingByDepth);
+  FillDesignParamsFields(m_fields, kSlabParametersFields, g_designSettings->m_slab);
   return TRUE;
 }
 
@@ -551,20 +526,21 @@
 namespace {
 // Thirteen rows in the index order of m_fields. Indices 6 and 7 are the lengths kept in metres;
 // the check box for the earthquake cases lies outside the table.
-constexpr DesignParamsField kStripParametersFields[] = {
-    {IDC_STRIP_PARAMS_COVER, "#.#"},
-    {IDC_STRIP_PARAMS_MIN_TENSION_RATIO, "#.####"},
-    {IDC_STRIP_PARAMS_MIN_TOTAL_RATIO, "#.####"},
-    {IDC_STRIP_PARAMS_MIN_STIRRUP_SPACING, "##"},
-    {IDC_STRIP_PARAMS_MAX_STIRRUP_SPACING, "##"},
-    {IDC_STRIP_PARAMS_WEB_RATIO, "#.##"},
-    {IDC_STRIP_PARAMS_WEB_BAR_HEIGHT, "##"},
-    {IDC_STRIP_PARAMS_DOUBLE_STIRRUP_WIDTH, "###"},
-    {IDC_STRIP_PARAMS_MIN_FLANGE_RATIO, "#.####"},
-    {IDC_STRIP_PARAMS_MIN_FLANGE_SPACING, "##"},
-    {IDC_STRIP_PARAMS_MAX_FLANGE_SPACING, "##"},
-    {IDC_STRIP_PARAMS_MAX_DISTRIBUTION_SPACING, "##"},
-    {IDC_STRIP_PARAMS_MAX_ASSEMBLY_SPACING, "###"},
+constexpr DesignParamsField<CFoundationDesignSettings> kStripParametersFields[] = {
+    {IDC_STRIP_PARAMS_COVER, "#.#", &CFoundationDesignSettings::m_cover},
+    {IDC_STRIP_PARAMS_MIN_TENSION_RATIO, "#.####", &CFoundationDesignSettings::m_minTensionRatio},
+    {IDC_STRIP_PARAMS_MIN_TOTAL_RATIO, "#.####", &CFoundationDesignSettings::m_minTotalRatio},
+    {IDC_STRIP_PARAMS_MIN_STIRRUP_SPACING, "##", &CFoundationDesignSettings::m_minStirrupSpacing},
+    {IDC_STRIP_PARAMS_MAX_STIRRUP_SPACING, "##", &CFoundationDesignSettings::m_maxStirrupSpacing},
+    {IDC_STRIP_PARAMS_WEB_RATIO, "#.##", &CFoundationDesignSettings::m_webRatio},
+    {IDC_STRIP_PARAMS_WEB_BAR_HEIGHT, "##", &CFoundationDesignSettings::m_webBarMinHeight, kDesignParamsCmPerMetre},
+    {IDC_STRIP_PARAMS_DOUBLE_STIRRUP_WIDTH, "###", &CFoundationDesignSettings::m_doubleStirrupMinWidth,
+     kDesignParamsCmPerMetre},
+    {IDC_STRIP_PARAMS_MIN_FLANGE_RATIO, "#.####", &CFoundationDesignSettings::m_minFlangeRatio},
+    {IDC_STRIP_PARAMS_MIN_FLANGE_SPACING, "##", &CFoundationDesignSettings::m_minFlangeSpacing},
+    {IDC_STRIP_PARAMS_MAX_FLANGE_SPACING, "##", &CFoundationDesignSettings::m_maxFlangeSpacing},
+    {IDC_STRIP_PARAMS_MAX_DISTRIBUTION_SPACING, "##", &CFoundationDesignSettings::m_maxDistributionSpacing},
+    {IDC_STRIP_PARAMS_MAX_ASSEMBLY_SPACING, "###", &CFoundationDesignSettings::m_maxAssemblySpacing},
 };
 
 // An entry within 1e-7 of zero keeps the value the field had.
@@ -581,19 +557,7 @@
   SubclassDesignParamsFields(this, m_fields, kStripParametersFields);
   if (!g_designSettings) return TRUE;
   const CFoundationDesignSettings& strip = g_designSettings->m_foundation;
-  m_fields[0].SetFormatted(strip.m_cover);
-  m_fields[1].SetFormatted(strip.m_minTensionRatio);
-  m_fields[2].SetFormatted(strip.m_minTotalRatio);
-  m_fields[3].SetFormatted(strip.m_minStirrupSpacing);
-  m_fields[4].SetFormatted(strip.m_maxStirrupSpacing);
-  m_fields[5].SetFormatted(strip.m_webRatio);
-  m_fields[6].SetFormatted(strip.m_webBarMinHeight * kDesignParamsCmPerMetre);
-  m_fields[7].SetFormatted(strip.m_doubleStirrupMinWidth * kDesignParamsCmPerMetre);
-  m_fields[8].SetFormatted(strip.m_minFlangeRatio);
-  m_fields[9].SetFormatted(strip.m_minFlangeSpacing);
-  m_fields[10].SetFormatted(strip.m_maxFlangeSpacing);
-  m_fields[11].SetFormatted(strip.m_maxDistributionSpacing);
-  m_fields[12].SetFormatted(strip.m_maxAssemblySpacing);
+  FillDesignParamsFields(m_fields, kStripParametersFields, strip);
   SetDesignParamsCheck(this, IDC_STRIP_PARAMS_EARTHQUAKE_CASES, strip.m_earthquakeCases);
   return TRUE;
 }
@@ -671,37 +635,29 @@
 namespace {
 // Nine rows in the index order of m_fields. They follow the first nine beam rows, without the web
 // bar diameter; the least tension ratio shows three decimals here and four there.
-constexpr DesignParamsField kTieBeamParametersFields[] = {
-    {IDC_TIE_BEAM_PARAMS_COVER, "#.#"},
-    {IDC_TIE_BEAM_PARAMS_MIN_TENSION_RATIO, "#.###"},
-    {IDC_TIE_BEAM_PARAMS_MIN_TOTAL_RATIO, "#.####"},
-    {IDC_TIE_BEAM_PARAMS_MAX_RATIO, "#.####"},
-    {IDC_TIE_BEAM_PARAMS_DOUBLE_STIRRUP_WIDTH, "###"},
-    {IDC_TIE_BEAM_PARAMS_WEB_BAR_HEIGHT, "##"},
-    {IDC_TIE_BEAM_PARAMS_MIN_STIRRUP_SPACING, "##"},
-    {IDC_TIE_BEAM_PARAMS_MAX_STIRRUP_SPACING, "##"},
-    {IDC_TIE_BEAM_PARAMS_MAX_ASSEMBLY_SPACING, "###"},
+constexpr DesignParamsField<CTieBeamDesignSettings> kTieBeamParametersFields[] = {
+    {IDC_TIE_BEAM_PARAMS_COVER, "#.#", &CTieBeamDesignSettings::m_cover},
+    {IDC_TIE_BEAM_PARAMS_MIN_TENSION_RATIO, "#.###", &CTieBeamDesignSettings::m_minTensionRatio},
+    {IDC_TIE_BEAM_PARAMS_MIN_TOTAL_RATIO, "#.####", &CTieBeamDesignSettings::m_minTotalRatio},
+    {IDC_TIE_BEAM_PARAMS_MAX_RATIO, "#.####", &CTieBeamDesignSettings::m_maxRatio},
+    {IDC_TIE_BEAM_PARAMS_DOUBLE_STIRRUP_WIDTH, "###", &CTieBeamDesignSettings::m_doubleStirrupMinWidth,
+     kDesignParamsCmPerMetre},
+    {IDC_TIE_BEAM_PARAMS_WEB_BAR_HEIGHT, "##", &CTieBeamDesignSettings::m_webBarMinHeight, kDesignParamsCmPerMetre},
+    {IDC_TIE_BEAM_PARAMS_MIN_STIRRUP_SPACING, "##", &CTieBeamDesignSettings::m_minStirrupSpacing},
+    {IDC_TIE_BEAM_PARAMS_MAX_STIRRUP_SPACING, "##", &CTieBeamDesignSettings::m_maxStirrupSpacing},
+    {IDC_TIE_BEAM_PARAMS_MAX_ASSEMBLY_SPACING, "###", &CTieBeamDesignSettings::m_maxAssemblySpacing},
 };
 }  // namespace
 
 CTieBeamParametersDlg::CTieBeamParametersDlg(CWnd* parent) : CBaseDialog(parent, IDD_TIE_BEAM_DESIGN_PARAMS) {}
 
-// Fills the edits from the tie-beam record. Indices 4 and 5 are multiplied by 100 for display and
-// divided again in OnOK.
+// Fills the edits from the tie-beam record. The double stirrup width and the web bar height are
+// multiplied by 100 for display and divided again in OnOK.
 BOOL CTieBeamParametersDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   SubclassDesignParamsFields(this, m_fields, kTieBeamParametersFields);
   if (!g_designSettings) return TRUE;
-  const CTieBeamDesignSettings& tie = g_designSettings->m_tieBeam;
-  m_fields[0].SetFormatted(tie.m_cover);
-  m_fields[1].SetFormatted(tie.m_minTensionRatio);
-  m_fields[2].SetFormatted(tie.m_minTotalRatio);
-  m_fields[3].SetFormatted(tie.m_maxRatio);
-  m_fields[4].SetFormatted(tie.m_doubleStirrupMinWidth * kDesignParamsCmPerMetre);
-  m_fields[5].SetFormatted(tie.m_webBarMinHeight * kDesignParamsCmPerMetre);
-  m_fields[6].SetFormatted(tie.m_minStirrupSpacing);
-  m_fields[7].SetFormatted(tie.m_maxStirrupSpacing);
-  m_fields[8].SetFormatted(tie.m_maxAssemblySpacing);
+  FillDesignParamsFields(m_fields, kTieBeamParametersFields, g_designSettings->m_tieBeam);
   return TRUE;
 }
 
